When a long qvp list is opened, playback can fail to start although the list has playable entries. This happens when the first 500 items give no entry, or when the list's play mark names something the playlist did not take. Opening should then look further into the list, for a short bounded time, and a mark that cannot be found should give way to the list's first entry.

`StartQvpParts` adds one part of `kLinesPerPart` (500) items and then answers with the index of the entry to play. It has two ways to answer -1 while the add is still pending. If `a.PlayPath` is set, the result of `GetEntryIndex` is returned as it is, so a mark that names a path the playlist does not hold gives -1 even when `a.Named` has entries. If there is no mark and `a.Named` is empty, the answer is also -1, although the items after the first 500 may be perfectly good. Items can probably be refused by the add for several reasons, such as a name the list cannot keep, so a bad stretch at the start of a long file is possible.

For the mark, I only need to treat a failed lookup as having no mark and fall through to `a.Named.first()`. For the empty first part, I want to go on with further parts in the same call. Adding everything until something turns up would hold the window on a huge list of refused items, which is what adding in parts avoids. `TPartBudget` exists for this purpose, and the playlist already keeps a clock for it, so I bound the extra parts with `kPartNs` and `FPartClock`. I create the budget only when the first part gave nothing, so an ordinary list does not touch the clock here.

The end of the list needs care. Once the add is complete, `FQvpAdding` is gone, and `PlayPath` and `Named` go with it, so an entry found in the final part could no longer be reported. I therefore let the extra parts stop one item short of the end. The add then stays pending, as it does today after a first part of a longer list, and `AddListPart` takes in the remainder. The cost is that a list whose only usable item is its very last one still answers -1, as it does now. The same holds when the budget runs out first.

Take an empty playlist and a list of 1200 items without a mark, whose first 700 are refused. Today 500 items are taken, `Named` is empty and the result is -1. With the change, 699 items may still be taken early, so a second part of 500 follows if the budget allows it. It reaches the good items, and the result is the index of the first one, 0. If instead the first part gives entries but the mark names a refused path, today's result is -1, and the new result is the index of the first named entry.

A test should pin down both cases, using a clock that stands still so that the budget never ends the search. A second clock that jumps past the budget should show that the call stops with -1 and leaves the add pending. A list that fits entirely in the first part must keep its -1. The comment at the top promises one part at once, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // A long qvp list read ahead and added alone comes in parts, as a long M3U does: its first part at once,
-// so that an entry can play, the rest a part per call; and at the exit the rest goes to the saved file
-// straight from the items read.
+// so that an entry can play (and more parts with it, for a short time, while they gave none), the rest a
+// part per call; and at the exit the rest goes to the saved file straight from the items read.
 #include <QFileInfo>
 
 #include "playlist/PlayList.h"
@@ -16,13 +16,29 @@
     ReserveForItems(FQvpAdding->Read, FQvpAdding->A);
     LogLine("The rest of the list is added in parts");
     AddQvpPart(kLinesPerPart);
+    // The marked entry, or the first one when there is no mark or the playlist did not take what it names.
+    const auto entryToPlay = [this] {
+        const TQvpAdding& a = FQvpAdding->A;
+        const int marked = a.PlayPath.isEmpty() ? -1 : GetEntryIndex(a.PlayPath, false);
+        if (marked >= 0)
+            return marked;
+        return a.Named.isEmpty() ? -1 : Entries.IndexOf(a.Named.first());
+    };
+    int play = FQvpAdding ? entryToPlay() : -1;  // -1 too when all is in already
+    if (FQvpAdding && play < 0) {
+        // Nothing to play among the first items: the next parts come at once, within one turn's time. The
+        // last item is left to AddListPart, as the end of the add forgets what the list named.
+        const qv::TPartBudget budget(qv::TPartBudget::kPartNs, FPartClock);
+        while (play < 0 && !budget.Spent()) {
+            const qsizetype left = FQvpAdding->Read.Items.size() - FQvpAdding->A.Next - 1;
+            if (left < 1)
+                break;
+            AddQvpPart(int(std::min(left, qsizetype(kLinesPerPart))));
+            play = entryToPlay();
+        }
+    }
     FHost->GridRepaint();
-    if (!FQvpAdding)
-        return -1;  // all in already
-    const TQvpAdding& a = FQvpAdding->A;
-    if (!a.PlayPath.isEmpty())
-        return GetEntryIndex(a.PlayPath, false);
-    return a.Named.isEmpty() ? -1 : Entries.IndexOf(a.Named.first());
+    return play;
 }
 
 bool TPlayList::AddQvpPart(int count) {
